The picture test `CancelOrARefusedOverwriteWritesNothing` accepts a 0 from `SavePictureUnderMouse` as proof that the operator cancelled or refused. The same 0 comes back when there is no window under the mouse, or when the test's own file popup answer turns down an unexpected pattern or button kind. The test should establish that the file popup was really asked, that the overwrite question was asked exactly when a file was in the way, and that a wrongly asked file popup is a failure. Each test should also start without popup answers left by an earlier one.

The weakness is in what a 0 means. `SavePictureUnderMouse` is documented to return 0 when nothing is saved, either because the operator cancelled or because there is no window under the mouse. The cancel step clears `g_answerPath`, moves the mouse to a point in the window and expects 0. Nothing there shows that the 0 came from the cancelled popup.

The test double adds a second way to get the same 0. `answerFileSelect` returns 0 when the pattern is not `*.png` or the button kind is not `VAL_SAVE_BUTTON`, and 0 is also `VAL_NO_FILE_SELECTED`. Suppose the save asked with the pattern `*.*`. In the cancel step, the double answers 0 before it even looks at `g_answerPath`, the save returns 0, and the expectation holds although the popup was asked wrongly.

The refusal step has the same gap. It sets `g_confirmAnswer` to 0, expects 0 and then reads the bytes `old` back from the file. If the save gave up before asking about the overwrite, the result would still be 0 and the bytes would still be `old`. The final save, which expects 1 with the mouse in the same place, catches a path that is broken altogether, but it says nothing about why the two earlier calls returned 0.

I therefore let the doubles count. `g_fileAsks` goes up on every call of `answerFileSelect`, and `g_confirmAsks` goes up on every call of a small named function, `answerConfirm`, which replaces the lambda and still returns `g_confirmAnswer`. A wrong pattern or button kind now raises `ADD_FAILURE` with the values it received, and still answers `VAL_NO_FILE_SELECTED`, so the rest of the step runs as before. `ADD_FAILURE` suits this place because the double returns an int, so a fatal gtest assertion cannot be used in it.

I considered checking `g_offeredName` instead of counting, since it is already recorded. That would show that the file popup was reached, but the confirm popup leaves no such trace, and the name a window is offered under is not something this test states. Counts treat both popups alike, and they also show a popup that is asked twice. The counts only help if they belong to one step, so `forgetPopups` sets both to 0 and clears the offered name along with them.

With the new checks, the cancel step expects one file popup and no confirm popup, because without a chosen file there is nothing to overwrite. If no window were found, the return value would still be 0, but `g_fileAsks` would be 0 instead of 1 and the test would fail. The refusal step expects one of each, so a save that returned 0 without asking would leave `g_confirmAsks` at 0 and fail as well. The accepted overwrite also expects one of each, which ties the returned 1 to an overwrite that was actually confirmed.

Setup needs a matching correction. It resets `g_confirmAnswer` to 1 today, but `g_answerPath` and `g_offeredName` are globals that keep whatever the previous test stored, including a path in a temporary directory that probably no longer exists. Clearing the path and calling `forgetPopups` in `SetUp` makes the counts start at 0 whatever order the tests run in. The cancel step keeps its own `clear()`, because there the empty path is the point of the step and should be readable on the spot.

All of this should hold with the toolkit as it stands. Its contract says the file is chosen with `FileSelectPopup` and that an existing file is overwritten only after `ConfirmPopup`, and an installed hook answers at once in place of the dialog. I take it that one save asks each popup at most once. A save that asked again after a refusal would probably never finish here, since the double keeps giving the same answers. The existing expectations on return values, file contents and image size all stay.

@@ -25,11 +25,31 @@
 std::string g_answerPath;  // what the file popup answers
 std::string g_offeredName; // the name it was offered
 int g_confirmAnswer = 1;
+int g_fileAsks = 0;    // how often the file popup was asked since forgetPopups()
+int g_confirmAsks = 0; // how often the confirm popup was asked since then
+
+// Starts a new step: a save that asked nothing must not pass for one the operator declined.
+void forgetPopups() {
+    g_offeredName.clear();
+    g_fileAsks = 0;
+    g_confirmAsks = 0;
+}
+
+int answerConfirm(const char *, const char *) {
+    ++g_confirmAsks;
+    return g_confirmAnswer;
+}
 
 int answerFileSelect(const char *, const char *defaultName, const char *pattern, const char *,
                      int buttonKind, std::string *path) {
+    ++g_fileAsks;
     g_offeredName = defaultName;
-    if (std::string(pattern) != "*.png" || buttonKind != VAL_SAVE_BUTTON) return 0;
+    if (std::string(pattern) != "*.png" || buttonKind != VAL_SAVE_BUTTON) {
+        // Said aloud, because the answer alone looks like a cancel.
+        ADD_FAILURE() << "file popup asked with pattern " << pattern << ", button kind "
+                      << buttonKind;
+        return VAL_NO_FILE_SELECTED;
+    }
     if (g_answerPath.empty()) return VAL_NO_FILE_SELECTED;
     *path = g_answerPath;
     return QFile::exists(QString::fromStdString(g_answerPath)) ? VAL_EXISTING_FILE_SELECTED
@@ -46,7 +66,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(dir.isValid());
         SetFileSelectPopupHook(answerFileSelect);
-        SetConfirmPopupHook([](const char *, const char *) { return g_confirmAnswer; });
+        SetConfirmPopupHook(answerConfirm);
+        forgetPopups();
+        g_answerPath.clear();
         g_confirmAnswer = 1;
     }
     void TearDown() override {
@@ -105,6 +127,8 @@
     g_answerPath.clear(); // cancelled
     QCursor::setPos(window->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(SavePictureUnderMouse(), 0);
+    EXPECT_EQ(g_fileAsks, 1); // without a window under the mouse it is 0 as well, but unasked
+    EXPECT_EQ(g_confirmAsks, 0);
 
     g_answerPath = dir.filePath("kept.png").toStdString();
     QFile kept(dir.filePath("kept.png"));
@@ -112,13 +136,19 @@
     kept.write("old");
     kept.close();
     g_confirmAnswer = 0;
+    forgetPopups();
     EXPECT_EQ(SavePictureUnderMouse(), 0);
+    EXPECT_EQ(g_fileAsks, 1);
+    EXPECT_EQ(g_confirmAsks, 1); // the refusal stopped it, nothing earlier
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     kept.close();
 
     g_confirmAnswer = 1;
+    forgetPopups();
     EXPECT_EQ(SavePictureUnderMouse(), 1);
+    EXPECT_EQ(g_fileAsks, 1);
+    EXPECT_EQ(g_confirmAsks, 1);
     EXPECT_EQ(imageSize(g_answerPath), window->grab().size());
 }
 
